The telnet option negotiation spells out its rules twice, once for options on the client's side and once for options on ours. Accepting a WILL or a DO, taking a WONT or a DONT, and opening a request all exist as two hand-kept copies that differ only in the flags and verbs they use. A correction to one copy can easily miss the other, and the two sides would then negotiate differently. Each of these rules should be stated once and serve both sides. Replies, their order and the resulting option states must stay exactly as they are.

The negotiation keeps two pairs of flags per option: `him` and `himPending` for what the client does, `us` and `usPending` for what this server does. The rules that move these flags are the same for both pairs, but `command()` writes them out separately. The `kWill` and `kDo` branches have the same nested structure, and so do the shorter `kWont` and `kDont` branches. `requestHim()` and `requestUs()` repeat the pattern a third time: return if the option is on or pending, otherwise set the pending flag and send a verb.

Nothing misbehaves today, because the copies agree. The weakness is that only careful reading shows this. In the `kWill` branch, whether a reply is due, whether the option ends up on and whether `himEnabled()` runs are all woven into one nested `if`, and `himEnabled()` is called from two places. Someone who compares that branch with `kDo` has to separate the shared rule from the part that belongs only to the client's side.

There are really three rules. A request goes out only if the option is neither on nor pending, and it leaves the option pending. An agreement, WILL or DO, turns the option on if we asked for it, if it is on already or if our policy allows it, and it needs a reply only if the option was neither on nor pending. A refusal, WONT or DONT, turns the option off and needs a reply only if the option was on and no request was open. I want each rule as one small function in the anonymous namespace, working on one pair of flags.

The functions are `openRequest()`, `settleYes()` and `settleNo()`. The two settle functions take `on` and `pending` as `bool` references, while `openRequest()` only reads `on` and so takes it by value. I pass the flags and not the `Option` itself for two reasons. `Option` is a private type of `TelnetServer`, so a free function cannot name it as a parameter type. Passing the whole struct would also bring back the question of which pair to use. With references, the choice of side is made once, at the call.

Private member functions would work too, but they would have to be declared in the header, and the rules need nothing from the object beyond the two flags. I also considered collapsing the whole switch into one path that picks the flags and verbs from `verb`. That would be shorter, but the client's side has duties that ours lacks: `himEnabled()` after an option comes on, and clearing `m_awaitingType` when the terminal type is refused. Four short cases keep those duties next to the verb they belong to.

Each function returns whether something has to be sent, and the case chooses the verb. For an agreement, the flag already holds the outcome when the function returns, so `send(o.him ? kDo : kDont, option)` is right for the client's side and `send(o.us ? kWill : kWont, option)` for ours. Returning the verb itself would mean passing two verbs in and reserving a value for no reply, which makes the calls harder to read.

Take an unasked WILL 31, the window size, while `him` and `himPending` are both false. The present code goes to the `else if (!o.him)` part, finds that `clientMay(31)` is true, sets `him`, sends DO 31 and calls `himEnabled()`. In the new code `settleYes()` computes `replyDue` as true, sets `on` to true and returns true, so DO 31 goes out, and `himEnabled()` follows because `wasOn` is false. A second WILL 31 finds `him` set. The present code then does nothing, and in the new code `replyDue` is false and `wasOn` is true, so nothing is sent and `himEnabled()` is not called.

On our side, an unasked DO 31 is a useful counterpart, because `weDo()` accepts only echo and suppress-go-ahead. The present code reaches the inner `else` and sends WONT 31, leaving `us` false. With `settleYes()`, `on` stays false while `replyDue` is true, so the case picks `kWont` and sends the same WONT 31. If `usPending` had been set for an option, both forms would turn `us` on, clear the pending flag and send nothing.

The order inside `settleYes()` and `settleNo()` matters. `replyDue` has to be computed before either flag is overwritten, and `settleYes()` must read `pending` for the new value of `on` before it clears `pending`. In the `kWill` case the reply also has to be queued before `himEnabled()` runs, as it is today for an unasked offer. I therefore record `wasOn` first, then send, then call `himEnabled()`. The local variable gives that case its own braces, since the later labels would otherwise jump past its initialisation.

One combination would come out differently: a WILL that arrives with `him` and `himPending` both set. The present code would call `himEnabled()` then, and the new code would not. As far as these rules go, that state cannot arise. A request is opened only while the option is off, and the WILL that turns the option on clears the pending flag in the same step. I see no reason to complicate the condition for it.

There is one small change in evaluation. `clientMay()` and `weDo()` are now called for every WILL and DO, including answers to our own requests, where their result has no influence. Both functions only compare the option number, so this has no side effect. The comment above `clientMay()` says that an answering WILL is not checked against the list, which would no longer be literally true, so it should say that such a WILL takes effect whatever the list says. The remark about telling a reply from an offer moves to `openRequest()`, where it covers both sides.

`RouterSession` uses the class through `start()`, `receive()`, `takeOutput()` and `escape()`, and none of these changes its signature. A test should pin down the bytes from `takeOutput()` for each of the four verbs in three situations: unasked, repeated, and as the answer to an open request. WILL and DO also need an option that the policy refuses. For the terminal type, it should check that an unasked WILL produces DO before the request for the type, and that a repeated WILL produces no further output. Such checks should hold equally before and after the change.

@@ -37,12 +37,43 @@
     return option == kEcho || option == kSuppressGoAhead;
 }
 
-// Decides only about options the client offers unasked. A WILL that answers our own DO is not
-// checked against this list.
+// Decides only about options the client offers unasked. A WILL that answers our own DO takes
+// effect whatever this list says.
 bool clientMay(unsigned char option)
 {
     return option == kTerminalType || option == kWindowSize || option == kTerminalSpeed || option == kDisplayLocation
         || option == kNewEnviron;
+}
+
+// The three functions below hold the rules for one side of an option. `on` and `pending` are either
+// him and himPending or us and usPending.
+
+// Returns whether a request has to be sent. `pending` lets command() tell the client's reply from an
+// offer of its own.
+bool openRequest(bool on, bool &pending)
+{
+    if (on || pending)
+        return false;
+    pending = true;
+    return true;
+}
+
+// Takes a WILL or DO and returns whether it needs a reply. An answer to our own request needs none.
+bool settleYes(bool &on, bool &pending, bool allowed)
+{
+    const bool replyDue = !on && !pending;
+    on = on || pending || allowed;
+    pending = false;
+    return replyDue;
+}
+
+// Takes a WONT or DONT and returns whether it needs a reply.
+bool settleNo(bool &on, bool &pending)
+{
+    const bool replyDue = on && !pending;
+    on = false;
+    pending = false;
+    return replyDue;
 }
 
 } // namespace
@@ -157,29 +188,18 @@
     // (RFC 854, "rules" for option negotiation; RFC 1143).
     Option &o = m_options[option];
     switch (verb) {
-    case kWill:
-        // A WILL that answers our DO needs no reply, only the flag cleared. An unasked WILL 31
-        // gets DO 31, and a repeated one for an option already on gets nothing.
-        if (o.himPending) {
-            o.himPending = false;
-            o.him = true;
+    case kWill: {
+        // An unasked WILL 31 gets DO 31, and a repeated one for an option already on gets nothing.
+        const bool wasOn = o.him;
+        if (settleYes(o.him, o.himPending, clientMay(option)))
+            send(o.him ? kDo : kDont, option);
+        if (o.him && !wasOn)
             himEnabled(option);
-        } else if (!o.him) {
-            if (clientMay(option)) {
-                o.him = true;
-                send(kDo, option);
-                himEnabled(option);
-            } else {
-                send(kDont, option);
-            }
-        }
-        break;
+        break;
+    }
     case kWont:
-        if (o.himPending)
-            o.himPending = false;
-        else if (o.him)
+        if (settleNo(o.him, o.himPending))
             send(kDont, option);
-        o.him = false;
         // A client that refuses or turns off this option will send no type, so the wait for it has
         // to end here or waiting() would stay true.
         if (option == kTerminalType)
@@ -188,24 +208,12 @@
     case kDo:
         // The same scheme for options on our side. If an early DO 1 is accepted here,
         // requestUs(kEcho) later finds `us` set and sends nothing.
-        if (o.usPending) {
-            o.usPending = false;
-            o.us = true;
-        } else if (!o.us) {
-            if (weDo(option)) {
-                o.us = true;
-                send(kWill, option);
-            } else {
-                send(kWont, option);
-            }
-        }
+        if (settleYes(o.us, o.usPending, weDo(option)))
+            send(o.us ? kWill : kWont, option);
         break;
     case kDont:
-        if (o.usPending)
-            o.usPending = false;
-        else if (o.us)
+        if (settleNo(o.us, o.usPending))
             send(kWont, option);
-        o.us = false;
         break;
     }
 }
@@ -237,20 +245,15 @@
 void TelnetServer::requestHim(unsigned char option)
 {
     Option &o = m_options[option];
-    if (o.him || o.himPending)
-        return;
-    // Lets command() tell the client's reply from an offer of its own.
-    o.himPending = true;
-    send(kDo, option);
+    if (openRequest(o.him, o.himPending))
+        send(kDo, option);
 }
 
 void TelnetServer::requestUs(unsigned char option)
 {
     Option &o = m_options[option];
-    if (o.us || o.usPending)
-        return;
-    o.usPending = true;
-    send(kWill, option);
+    if (openRequest(o.us, o.usPending))
+        send(kWill, option);
 }
 
 void TelnetServer::send(unsigned char verb, unsigned char option)
